Copying a file to the printer or a port does not work like writing a text there, because the copy always treats its destination as a disk file to be replaced. Make such a copy send the file's bytes unchanged to the device, so that files can be printed directly. Copies to disk files stay as they are.

`copy_file` opens the source and then hands the destination name to `replace_file`, whatever that name stands for. `replace_file` prepares the new content in a temporary file beside the destination and then gives that file the destination's name. This suits a disk file, but PRN, LPT1 or COM1 has no old content to protect and no directory entry to take over. The callback also ends with `dos_set_file_time`, which makes no sense for a printer. The text writer `write_string_to_file` already opens a device directly, so the copy is the odd one out.

I will ask `dos_device_name` about the destination once the source is open. When it returns a name, the copy opens that device with `dos_open`, sends the bytes, closes both files and returns. Opening the source first keeps the present rule that a missing source fails before anything is made, and here it also means that the printer is not touched. The device case comes before `dos_same_file`, because that question concerns two disk files. Teaching `replace_file` about devices would be the wrong place, since its purpose is safe replacement. Both paths need the same read and write loop, so I move it into a small helper, `copy_bytes`, rather than keep two copies. It still goes through `write_chunk`, so a short write raises 1112 on either path.

Take `copy_file("NOTES.TXT", "lpt1")` with a source holding the 10 bytes `one\r\ntwo\r\n`. Today "lpt1" goes to `replace_file` as if it were a file name. Afterwards `dos_device_name` gives "LPT1", and the same 10 bytes go to that device. With "NOTES.BAK" as the destination the device name is empty, so the copy still goes through `dos_same_file` and `replace_file`, and the source's date and time are still set. The backup code relies on that path.

The bytes are not translated: a source with bare LF line ends reaches the printer with bare LF, unlike a text from `write_string_to_file`, which gets CR LF. I keep it that way because `copy_file` is declared as a byte-for-byte copy. A test should pin down the exact bytes at the device, including a CR, an LF and a Ctrl-Z. It should also check that a missing source raises its error without opening the device, and that a disk copy keeps its time. An empty source simply opens and closes the device.

@@ -74,6 +74,15 @@
         filled.substr(cut + 1).find_first_not_of(kCtrlZ) == std::string_view::npos)
         return 0;
     return scan.bytes_after_cut(filled[cut]);
+}
+
+// Copies the rest of one open file to another, a chunk at a time.
+void copy_bytes(DosFile& from, DosFile& to, std::vector<char>& chunk) {
+    for (;;) {
+        const std::size_t n = dos_read(from, chunk.data(), chunk.size());
+        if (n == 0) break;
+        write_chunk(to, chunk.data(), n);
+    }
 }
 
 }  // namespace
@@ -192,6 +201,15 @@
     // anything is made; a file with more than one name is written twice
     // (safely, then in place) and reads its source again for that.
     std::optional<DosFile> opened = dos_open(source, OpenMode::read);
+    const std::string device = dos_device_name(destination);
+    // The printer and the ports have no old content to keep and no date.
+    if (!device.empty()) {
+        DosFile to = dos_open(device, OpenMode::write);
+        copy_bytes(*opened, to, chunk);
+        opened->close();
+        to.close();
+        return;
+    }
     // Writing a file onto itself would empty it before it is read: the
     // copy is already there.
     if (dos_same_file(source, destination)) return;
@@ -200,11 +218,7 @@
         [&](DosFile& to) {
             DosFile from = opened ? std::move(*opened) : dos_open(source, OpenMode::read);
             opened.reset();
-            for (;;) {
-                const std::size_t n = dos_read(from, chunk.data(), size);
-                if (n == 0) break;
-                write_chunk(to, chunk.data(), n);
-            }
+            copy_bytes(from, to, chunk);
             dos_set_file_time(to, dos_file_time(from));
             from.close();
         },
